The settings document promises all or nothing: a refused document leaves the session as it was. The tests pin this down only loosely. Refused rows of the outcome table compare ROM and EEPROM but not the slot numbers or file lines, and in those rows only the bad setting differs from the file. The bad-document test compares the ROM alone. Please cover documents that mix valid changes with one refused setting for servo, blink, mode and slot settings. Also check that the valid changes together all take effect, so that a half-applied document cannot slip through.

The contract of applySettings is that a document is applied whole or not at all: on a fault the session stays unchanged, and on success it holds the new settings. The tests should hold both halves of that promise, and at the moment they hold the refusal half only in part.

When a row of the outcome table is refused, the test checks the fault text and then compares image.rom and image.eeprom with a copy taken earlier. That is a sound start, but a DecoderSession holds more than these two arrays. Its slotValues are kept beside the image, and the image also carries the HEX lines that fileContent() returns. If a refused document left a new address or function number in slotValues, both of the present comparisons would still pass.

The bad-document test is weaker still, because after applySettings it compares only image.rom. The decoder it loads is a servo type, and several servo settings do not live in the ROM at all: ServoModel writes the SW1 choice into EEPROM byte 0 at once, and it keeps the pulse bytes in EEPROM 0x60..0x67. A leak into any of those bytes would go unnoticed there.

The second weakness is in the inputs. The helper changed() replaces the value at one path, so a document built with a single call differs from the file in one setting. If that setting is the bad one, the document holds nothing else that could be written by mistake. An implementation that wrote settings one after another and stopped at the first fault would probably pass such a case, since everything it wrote before the fault equals what the file already holds.

So I want documents that carry several valid changes and one refused one. Take the servo sample with servo.sw1 set to "Lernen + Justage" and servo.curves.0.count set to 150. The expected answer is the refusal "servo.curves[0].count: 150 liegt außerhalb des Bereichs: der Editor speicherte 100", with EEPROM byte 0 as it was after loading. If the SW1 choice leaked, byte 0 would read "01". The ROM comparison alone would accept that, whereas the shared check fails on the EEPROM.

The slot sample shows the other side. Slot 1 goes from function 1 to function 4, which on its own gives the line "Out 1: 1/1 -> 1/4", while the next slot asks for function 0 and is refused. If slotValues kept the 4 and the EEPROM kept its old code, the two byte comparisons would be equal and the present assertions would be satisfied. Comparing slotsJson() of both sessions shows the difference, because it lists each shown slot with its address and its output or function number.

I put the comparison into one helper, expectUntouched, and use it wherever a test compares the session after a refusal. The alternative is to repeat four assertions in three tests, and the bad-document test shows how such copies drift apart. The helper compares the slot listings as JSON text, so a failure prints something readable. SlotValues has no comparison operator of its own, and adding one would mean changing a header for the sake of a test.

For the inputs I considered giving the existing outcome rows an optional extra change. That would burden every reader of that table with a field most rows leave empty, and it would blur a test whose point is that exactly one setting changes. A separate table with a list of good changes and a list of bad ones per file says the intent directly. Each bad change is tried on its own beside all the good ones, in a fresh session, so one refusal cannot mask another.

The good changes need their own test as well. If one of them were silently dropped or refused, the mixed case would prove less than it claims. So the same rows are first applied without the bad setting: there must be no fault, the document must compare equal to what is exported afterwards, and the comparison with the original file must list one line for each change and no others. I sort both lists before comparing them, because the subject here is completeness, and the order in which the sections are listed is a separate matter.

The rows must stay clear of changes that influence each other. In the blink sample I shorten the first pattern to 12 steps, so a refusal that quotes the step count of that same pattern would be a poor partner; the stretch of the third pattern is independent of it. In the servo sample the good changes touch the second curve, the third servo, one address row and SW1, while the bad ones concern the first curve and the first two servos. The refusal texts therefore should not depend on what stands beside them.

I also want the refused setting to lie on both sides of the good ones, because I do not rely on the order in which the settings are applied. In the LED blink sample the good change is in the fourth pattern and the bad count is in the first. In the slot sample the good slot comes before the bad one. Whichever way the settings are walked, some row should have a valid change handled before the fault is found.

The rest is small. The list of changes needs std::vector, so I include its header explicitly, and the opening comment of the file should mention the new table. The existing expectations stay as they are, and the refusal checks only become stricter: the outcome rows gain the slot numbers and the file lines, and the bad documents gain those and the EEPROM. The program itself needs no change, since all of this follows from what applySettings already promises.

@@ -1,6 +1,7 @@
 // The settings document against the edit models and the save: round trips over
-// every sample and fixture, a table of documents with their outcomes, and a
-// table of bad documents with their messages.
+// every sample and fixture, a table of documents with their outcomes, a table
+// of good settings beside bad ones, and a table of bad documents with their
+// messages.
 #include "decoder/DecoderSession.h"
 #include "frames/Frame_register/CvListModel.h"
 #include "frames/Frame_tamb/ServoModel.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Settings;
 
@@ -104,6 +106,31 @@
 QJsonObject changed(const QJsonObject &document, const QString &path, const QJsonValue &value)
 {
     return replaced(document, path.split(QLatin1Char('.')), value).toObject();
+}
+
+// One setting changed in a document, and what comes of it: the line that a
+// comparison lists, or the refusal's text.
+struct SettingChange {
+    const char *path; // keys and indexes, joined by dots
+    QJsonValue value;
+    const char *expected;
+};
+
+QJsonObject changed(QJsonObject document, const std::vector<SettingChange> &changes)
+{
+    for (const SettingChange &change : changes)
+        document = changed(document, QString::fromUtf8(change.path), change.value);
+    return document;
+}
+
+// Nothing of a refused document stays in the session: not in the image, and
+// not in the slots' numbers, which the session keeps beside it.
+void expectUntouched(const DecoderSession &session, const DecoderSession &untouched)
+{
+    EXPECT_EQ(session.image.rom, untouched.image.rom);
+    EXPECT_EQ(session.image.eeprom, untouched.image.eeprom);
+    EXPECT_EQ(session.fileContent(), untouched.fileContent());
+    EXPECT_EQ(QJsonDocument(slotsJson(session)).toJson().toStdString(), QJsonDocument(slotsJson(untouched)).toJson().toStdString());
 }
 
 // What "HEX speichern" writes without edits: the type's editor loaded as the
@@ -212,8 +239,7 @@
     if (row.refused) {
         ASSERT_TRUE(fault);
         EXPECT_EQ(fault->text().toStdString(), row.expected);
-        EXPECT_EQ(session.image.rom, untouched.image.rom);
-        EXPECT_EQ(session.image.eeprom, untouched.image.eeprom);
+        expectUntouched(session, untouched);
         return;
     }
     ASSERT_FALSE(fault) << fault->text().toStdString();
@@ -278,6 +304,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsOutcome, ::testing::ValuesIn(Outcomes));
 
+// ---------------------------------------------------------------- all or nothing
+
+struct Mixture {
+    const char *file;
+    std::vector<SettingChange> good; // taken together
+    std::vector<SettingChange> bad;  // each refused beside all the good ones
+};
+
+void PrintTo(const Mixture &row, std::ostream *os) { *os << row.file; }
+
+class SettingsAllOrNothing : public ::testing::TestWithParam<Mixture> {};
+
+TEST_P(SettingsAllOrNothing, AppliesEveryChangeOfAGoodDocument)
+{
+    const Mixture &row = GetParam();
+    const QByteArray content = contentOf(sample(row.file));
+    const QJsonObject before = exported(content);
+    const QJsonObject document = changed(before, row.good);
+    const Applied result = applied(content, document);
+    ASSERT_FALSE(result.fault) << result.fault->text().toStdString();
+    const QJsonObject after = exported(result.content);
+    EXPECT_TRUE(compareSettings(document, after).equal());
+    // One line for each change; their order is not the subject here.
+    QStringList expected;
+    for (const SettingChange &change : row.good)
+        expected.append(QString::fromUtf8(change.expected));
+    expected.sort();
+    QStringList lines = compareSettings(before, after).lines;
+    lines.sort();
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_P(SettingsAllOrNothing, KeepsNothingOfADocumentWithOneBadSetting)
+{
+    const Mixture &row = GetParam();
+    const QByteArray content = contentOf(sample(row.file));
+    const QJsonObject good = changed(exported(content), row.good);
+    for (const SettingChange &bad : row.bad) {
+        SCOPED_TRACE(bad.path);
+        DecoderSession session;
+        ASSERT_TRUE(loads(session, content));
+        const DecoderSession untouched = session;
+        const std::optional<Fault> fault = applySettings(session, changed(good, QString::fromUtf8(bad.path), bad.value));
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->text().toStdString(), bad.expected);
+        expectUntouched(session, untouched);
+    }
+}
+
+const Mixture Mixtures[] = {
+    {"211-tamb-4-servo-dekoder-dcc.hex",
+     {{"servo.curves.1.points.6", 52, "Kurve 2, Punkt 7: 127 -> 52"},
+      {"servo.servos.2.offset", 160, "Servo 3: Impuls Min (Offset) 255 -> 160"},
+      {"servo.addresses.5.action", "Abbruch", "Adresse 06: Aktion Start Loop -> Abbruch"},
+      {"servo.sw1", "Lernen + Justage", "SW1: Servo-Bedienung -> Lernen + Justage"}},
+     {{"servo.curves.0.count", 150, "servo.curves[0].count: 150 liegt außerhalb des Bereichs: der Editor speicherte 100"},
+      {"servo.servos.0.offset", 40, "servo.servos[0].offset: Offset 40 liegt außerhalb von 50..255, dem Bereich der Impuls-Knöpfe"},
+      {"servo.servos.1.span", 254, "servo.servos[1].span: Spanne 254 liegt außerhalb von 1..253, dem Bereich der Impuls-Knöpfe"}}},
+    {"1-kandor-blinkmuster-dcc.hex",
+     {{"blink.0.count", 12, "Blinkmuster Adresse 1: Anzahl 50 -> 12"},
+      {"blink.1.steps.6", "1011", "Blinkmuster Adresse 2, Schritt 7: 1111 -> 1011"}},
+     {{"blink.2.stretch", 1000, "blink[2].stretch: 1000 liegt außerhalb des Bereichs: der Editor speicherte 200"}}},
+    // the bad pattern stands before the good one
+    {"221-led-blinkmuster-mot.hex",
+     {{"blink.3.outputs.9", false, "Blinkmuster Adresse 4, Ausgang 10 benutzt: ein -> aus"}},
+     {{"blink.0.count", 300, "blink[0].count: 300 liegt außerhalb des Bereichs: der Editor speicherte 100"}}},
+    {"2769152-kandor-rimno-f-dekoder-neon-ab-v0-60-dcc.hex",
+     {{"modes.neonDark", 4, "Leuchtstufe DUNKEL: 255 -> 4"}},
+     {{"modes.neonBright", 300, "modes.neonBright: 300 liegt außerhalb von 0..15"}}},
+    {"full-15872-led-function-decoder-mot.hex",
+     {{"slots.0.function", 4, "Out 1: 1/1 -> 1/4"}},
+     {{"slots.1.function", 0, "slots[1].function: die Funktions-Nummer 0 lässt sich nicht speichern: Funktions-Nummern gehen von 1 bis 4"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsAllOrNothing, ::testing::ValuesIn(Mixtures));
+
 // ---------------------------------------------------------------- the change list's language
 
 // The program's English texts installed while it lives, as the window and
@@ -443,7 +545,7 @@
         return;
     const DecoderSession untouched = session;
     EXPECT_TRUE(applySettings(session, read.document));
-    EXPECT_EQ(session.image.rom, untouched.image.rom);
+    expectUntouched(session, untouched);
 }
 
 const BadDocument BadDocuments[] = {
